Clearing an alarm on one DS1 line can make the simulator announce something untrue. Line alarms are announced as faults of the board, and the event carries only the board and the fault number. When two lines of a board have the same alarm raised and it is cleared on one of them, or that line is mended, faultCleared goes out although the board still has the fault. Software that tracks board faults then shows a healthy board. faultCleared should go out only when no other line of the board has that alarm raised. Raising must announce as it does today.

An alarm of a DS1 line is announced as a fault of its board. `setRaised` calls `context.announce` with an `EventId`, the handle of the board, and `kFirstAlarmFault` plus the number of the alarm's bit. No line handle is part of that call, and the announcement has no field for one in this use. A subscriber therefore learns that board B has, or no longer has, fault F, and nothing more.

The decision to announce is made from a single line. `setRaised` computes `line.raised() ^ alarms` and sends one event for each named bit that differs: faultRaised if the bit is now set, faultCleared if it is now clear. This is right for a board with one line. On a board with several lines they all share the same fault numbers, so the state of one line does not decide whether the board still has the fault.

Suppose lines 101 and 102 are on board 1 and both have `los` raised, which is bit 0. The operator clears `los` on line 101. At present `line.raised()` is 0b1 and `alarms` is 0, so `changed` is 0b1, and faultCleared goes out for board 1 with fault 0x0100. Line 102 still has no signal at that moment. The event is false, and a program that keeps a set of active faults per board removes an entry that should stay.

The mend command has the same problem, because it passes 0 for `alarms` through the same function. If line 101 has 0b0101 raised and line 102 has 0b0001, mending line 101 today announces faultCleared for 0x0100 and for 0x0102. Only the second of these is true. The cause is in `setRaised`, so I fix it there and not in the two commands separately.

What `setRaised` lacks is the set of alarms that are raised on the other lines of the board. With that mask the rule is short: a bit that is now set is announced as before, and a bit that is now clear is announced only if the mask does not have it. In the first example the mask is 0b1, so clearing line 101 announces nothing. When line 102 is cleared afterwards the mask is 0, and faultCleared with 0x0100 goes out then. In the mend example only 0x0102 is announced.

I considered making raising symmetric, so that faultRaised would go out only for the first line of the board that gets the alarm. I decide against it. A second faultRaised for a fault that is already there is redundant but true, while a faultCleared for a fault that is still there is false. There is also a practical reason: a chassis description can give a line alarms from the start, and replacing the chassis announces nothing. With the symmetric rule, raising the same alarm on a neighbouring line would then be silent, and a subscriber would never hear of the fault at all.

This choice has a price. A subscriber that counts faultRaised against faultCleared for a board sees two raises and one clear in the first example. I accept that, because the fault number identifies a condition of the board and does not count lines. Putting the line into the event would remove the ambiguity altogether, but it would change the message that subscribers decode, which is much more than this problem calls for.

The mask comes from the chassis. `Chassis::linesOf` returns the lines of a board, each with its device handle and a pointer to its `LiveLine`, so I combine `raised()` over all entries whose device is not the object being changed. `linesOf` returns null only for a board that is missing or has no lines. The object has passed `lineOf`, so it is itself a line of its parent, and the result can be dereferenced. `Chassis::changeLine` relies on the same relation when it looks up the lines of `object.parent`.

I take `raised()` and not the alarms from `counters()`. The counters also include alarms that follow from others, such as sending RAI after a loss of signal, and `setRaised` does not announce those when they appear. If a consequential alarm on line 102 held back the clearing of an explicitly raised one on line 101, the later end of that consequence would not be announced either, and the fault would stay open for good. Comparing raised alarms with raised alarms keeps both sides of the rule consistent.

The mask has to be computed under the same lock as the change. `changeLine` already does its work inside `context.platform.write`, and the events are announced in there too. Computing the mask just before `chassis.changeLine` means that no other command can alter a neighbouring line between the check and the announcement. It is computed for the commands that add errors or set rates as well, which do not need it, but that is only a pass over the lines of one board.

The next question is how the mask reaches `setRaised`. The callbacks take `line, now, board` by position, and two of the four commands already leave some of these unnamed. A fourth positional parameter, an integer next to another integer, would be easy to mix up and would lengthen every lambda. I prefer a small struct, `TargetLine`, with the line, the time, the board and the mask. `changeLine` fills it, and each command takes from it what it needs. Adding errors and setting rates behave as before; only the way they get at the line changes.

Some comments become false and have to follow. The one on `setRaised` says that it announces every change, and its worked example sends faultCleared unconditionally. The comment in `setLineAlarm` explains only one case in which nothing is announced, and the one on `mendLine` promises a faultCleared for each alarm that was raised. I also say at `kFirstAlarmFault` that the lines of a board share these faults, since that is the fact behind the rule.

The remaining cases are simple. On a board with a single line the mask is 0, so every event is the same as today. Clearing an alarm that the line does not have still gives no differing bit and no event. Lines on other boards do not enter the mask, so the same alarm there holds nothing back. The line itself is always updated, and the reply still contains only its handle, whether an event goes out or not.

A test should use a board with two lines and raise `los` on both, expecting two faultRaised events. Clearing it on the first should announce nothing, and clearing it on the second should announce one faultCleared with 0x0100. A second case should mend a line that has `los` and `ais` while its neighbour has only `los`, and expect just 0x0102. A third should put the second line on another board and expect the clear at once. Existing checks that clear an alarm while a neighbour has it would need another look, but I expect that most work with one line at a time.

@@ -13,7 +13,8 @@
 
 using Json = nlohmann::json;
 
-/// A line's alarm as a fault of its board: this and the number of the alarm's bit.
+/// A line's alarm as a fault of its board: this and the number of the alarm's bit. All lines of a
+/// board share these faults, and an event does not say which line it comes from.
 constexpr std::uint16_t kFirstAlarmFault = 0x0100;
 
 // Resolves the "line" argument to a chassis object and accepts it only if it has a DS1 line.
@@ -26,7 +27,25 @@
                        " has no line; \"kvlsim line list\" lists those that have");
 }
 
-/// Runs `change(line, now, board)` on the line that the command names.
+/// A `TargetLine` is the line that a command names, with what a change of it has to know.
+struct TargetLine {
+    LiveLine& line;
+    LiveLine::Time now;
+    std::int32_t board;            ///< the handle under which alarm faults are announced
+    std::uint32_t raisedElsewhere; ///< the alarms that are raised on the board's other lines
+};
+
+/// The alarms that are raised on the lines of the object's board, its own line left out.
+/// Requires: the object is a line.
+std::uint32_t raisedBeside(Chassis const& chassis, ChassisObject const& object) {
+    std::uint32_t alarms = 0;
+    // linesOf is not null here, because the object itself is one of the board's lines.
+    for (LineOfBoard const& other : chassis.linesOf(object.parent)->all)
+        if (other.device != object.handle) alarms |= other.line->raised();
+    return alarms;
+}
+
+/// Runs `change(target)` on the line that the command names.
 template <typename Change>
 Json changeLine(CommandContext const& context, Change change) {
     // The handle is copied out of the write callback so that the reply can be built after
@@ -36,27 +55,33 @@
         Chassis& chassis = present(maybe);
         ChassisObject const& object = lineOf(context, chassis);
         handle = object.handle;
-        // The change receives the chassis's line time and the object's parent. The parent's handle
-        // is the board under which alarm faults are announced.
-        chassis.changeLine(
-            handle, [&](LiveLine& line) { change(line, chassis.lineTime(), object.parent); });
+        // The other lines are looked at under the same lock as the change, so that what is
+        // announced about the board is true at that moment.
+        std::uint32_t const elsewhere = raisedBeside(chassis, object);
+        chassis.changeLine(handle, [&](LiveLine& line) {
+            change(TargetLine{line, chassis.lineTime(), object.parent, elsewhere});
+        });
     });
     return {{"line", handle}};
 }
 
-/// Raises these alarms, clears all others, and announces every change.
-void setRaised(CommandContext const& context, LiveLine& line, LiveLine::Time now,
-               std::int32_t board, std::uint32_t alarms) {
+/// Raises these alarms on the target and clears all others. Announces each alarm that this raises,
+/// and each that it clears unless the alarm is still raised on another line of the board.
+void setRaised(CommandContext const& context, TargetLine const& target, std::uint32_t alarms) {
     // The XOR marks each bit that differs. For example, raised 0b0101 and alarms 0b0011 give
     // changed 0b0110. Bit 1 is now set, so faultRaised goes out with fault 0x0101. Bit 2 is now
-    // clear, so faultCleared goes out with fault 0x0102. Bits at or beyond kLineAlarmNames.size()
-    // are stored but never announced.
-    std::uint32_t const changed = line.raised() ^ alarms;
-    line.setRaised(alarms, now);
+    // clear, so faultCleared goes out with fault 0x0102, but only if raisedElsewhere lacks bit 2.
+    // Bits at or beyond kLineAlarmNames.size() are stored but never announced.
+    std::uint32_t const changed = target.line.raised() ^ alarms;
+    target.line.setRaised(alarms, target.now);
     for (std::size_t bit = 0; bit < kLineAlarmNames.size(); ++bit) {
         if ((changed >> bit & 1U) == 0) continue;
-        context.announce((alarms >> bit & 1U) != 0 ? EventId::faultRaised : EventId::faultCleared,
-                         board, static_cast<std::uint16_t>(kFirstAlarmFault + bit));
+        bool const raised = (alarms >> bit & 1U) != 0;
+        // The fault is the board's: it is not over while another line has the alarm. The command
+        // that clears the last of them announces it.
+        if (!raised && (target.raisedElsewhere >> bit & 1U) != 0) continue;
+        context.announce(raised ? EventId::faultRaised : EventId::faultCleared, target.board,
+                         static_cast<std::uint16_t>(kFirstAlarmFault + bit));
     }
 }
 
@@ -128,8 +153,7 @@
     context.arguments.allow({"line", "errors"});
     // The errors are parsed before changeLine, so this work happens outside the platform write.
     LineErrors const errors = readLineErrors(describedArgument(context, "errors"));
-    return changeLine(context,
-                      [&](LiveLine& line, LiveLine::Time, std::int32_t) { line.add(errors); });
+    return changeLine(context, [&](TargetLine const& target) { target.line.add(errors); });
 }
 
 Json setLineRates(CommandContext const& context) {
@@ -137,10 +161,10 @@
     Description const written = describedArgument(context, "rates");
     // Begins from the line's current rates, which readLineRates then updates from the written
     // description before they are set at `now`.
-    return changeLine(context, [&](LiveLine& line, LiveLine::Time now, std::int32_t) {
-        LineRates rates = line.rates();
+    return changeLine(context, [&](TargetLine const& target) {
+        LineRates rates = target.line.rates();
         readLineRates(written, rates);
-        line.setRates(rates, now);
+        target.line.setRates(rates, target.now);
     });
 }
 
@@ -148,22 +172,22 @@
     context.arguments.allow({"line", "alarm", "clear"});
     std::uint32_t const alarm = lineAlarmNamed(context.arguments.text("alarm"), 0);
     bool const clear = context.arguments.flag("clear");
-    return changeLine(context, [&](LiveLine& line, LiveLine::Time now, std::int32_t board) {
+    return changeLine(context, [&](TargetLine const& target) {
         // Only the named alarm's bit changes and the others keep their state. Because setRaised
         // announces only bits that differ, raising an alarm that is already raised announces
-        // nothing.
-        std::uint32_t const alarms = clear ? line.raised() & ~alarm : line.raised() | alarm;
-        setRaised(context, line, now, board, alarms);
+        // nothing. Neither does clearing one that another line of the board still has raised.
+        std::uint32_t const before = target.line.raised();
+        setRaised(context, target, clear ? before & ~alarm : before | alarm);
     });
 }
 
 // Sets the rates to their default values and clears every alarm. This announces faultCleared once
-// for each alarm that was raised.
+// for each alarm that was raised here and is not raised on another line of the board.
 Json mendLine(CommandContext const& context) {
     context.arguments.allow({"line"});
-    return changeLine(context, [&](LiveLine& line, LiveLine::Time now, std::int32_t board) {
-        line.setRates({}, now);
-        setRaised(context, line, now, board, 0);
+    return changeLine(context, [&](TargetLine const& target) {
+        target.line.setRates({}, target.now);
+        setRaised(context, target, 0);
     });
 }
 
